The constructors for exposure, gamma, brightness/contrast and posterizing silently change parameters they cannot use. A NaN exposure or offset becomes 0, gamma is forced into 0.01..5, brightness and contrast into -127..127, and the posterize level count into 2..256. These values can come from documents and batch files, so a damaged setting yields an odd or unchanged image and no hint why. When one of these constructors changes a parameter, it should log a warning that names the parameter and the value used instead. The resulting tables must stay as they are, and usable parameters must log nothing.

Four constructors correct their input before filling a table, and none of them says so. KLExposureTransformation overwrites a NaN exposure or offset with 0.0, KLGammaCorrectionTransformation overwrites its own gamma argument, and the brightness/contrast and posterize constructors call std::clamp directly inside the expression that uses the result. After that point the original exposure, offset or gamma is gone. The corrections themselves are right, because they protect the formulas from a pole, an overflow or a division by zero. What is missing is a trace that they happened.

This matters because the comment on KLTone::TruncateSaturated says that parameters reach the transformations from documents and batch files. In a batch run nobody is looking at a slider, so the only symptom is the picture. A NaN exposure with offset 0 gives k = 1 and s = 0, which is the identity, and the adjustment then looks as if it had been skipped. A gamma of 0 becomes 0.01, which means an exponent of 100, and the midtones go black. Neither result points to the bad parameter.

I put the report where the correction is made, because only that code knows both the requested value and the replacement. Checking in the callers would repeat the limits in several places, and they could drift apart from the ones the formulas need. Some callers do limit their input already: KLPosterize bounds the level count to 2..255 first, so that path never triggers the posterize warning. Direct users of the constructor, such as the wrappers in KLIterativeTransformations.h, still benefit.

For output I use a Qt logging category with qCWarning. The pixel types already depend on Qt Core, so this brings in no new library, and a category lets someone filter these messages without losing other warnings. Warning is the right level because the program carries on with a value the user did not ask for. I keep the category and its helpers in an unnamed namespace, so nothing new is exported. The messages come from the constructors, so a bad parameter costs one line per constructed transformation and not one per pixel. A caller that rebuilds the transformation often will repeat the line, which I accept.

Brightness, contrast and the level count share one shape, an int and two bounds, so a small helper, ClampReported, does the std::clamp, compares the result with the input and logs when they differ. Brightness 200 gives 127 today, hence b = 100, with no message. With the helper b is still 100, and the log says "brightness 200 is outside -127..127, using 127". Posterize levels of 1 still become 2, now with "posterize levels 1 is outside 2..256, using 2". Values on the bounds come back equal and stay silent.

The exposure parameters need a different helper, since they have no range here and only NaN is replaced. ZeroForNaN returns any other value untouched, including an honest 0, and otherwise logs that the parameter is not a number. Exposure and offset are checked separately, so if both are NaN there are two lines, each with its own name.

Gamma needs some care. I keep the two existing comparisons in their order, because the negated one is what catches NaN, and std::clamp would not do that. I remember the requested value and compare afterwards. NaN compares unequal to 0.01, so it is reported, while a gamma of exactly 0.01 or 5 compares equal and is not. The requested value is printed with ten significant digits. A gamma that was once stored as the float 0.01f is slightly below 0.01, and plain %g would print the baffling "gamma 0.01 is outside 0.01..5". With ten digits it reads 0.009999999776.

A test should expect the exact texts with QTest::ignoreMessage for brightness 200, posterize levels 1, a NaN offset and gamma 0, and check that each resulting table equals the one built from the replacement value directly. It should also construct transformations at the limits, gamma 0.01 and 5, contrast -127 and 127, levels 2 and 256, and confirm that no warning appears. Existing tests that pass out-of-range parameters would now print warnings, which is harmless unless a test is set to fail on them, and that still has to be checked.

@@ -3,19 +3,43 @@
  * exponentials are computed once per level, in the constructors. Some adjustments share one table
  * between channels, others build one per channel, and posterizing chains an index table with a
  * table of output levels. Parameters that would break a formula are limited or replaced before the
- * tables are filled.
+ * tables are filled, and a warning in the category kl.image.tone names the parameter and the value
+ * used instead.
  */
 #include "KLToneTransformations.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+Q_LOGGING_CATEGORY(lcToneParameters, "kl.image.tone")
+
+// std::clamp that logs a warning when it changes the value.
+int ClampReported(const char* name, int value, int low, int high)
+{
+    const int limited = std::clamp(value, low, high);
+    if (limited != value)
+        qCWarning(lcToneParameters, "%s %d is outside %d..%d, using %d", name, value, low, high, limited);
+    return limited;
+}
+
+// The value itself, or 0 with a warning when it is NaN.
+double ZeroForNaN(const char* name, double value)
+{
+    if (!std::isnan(value))
+        return value;
+    qCWarning(lcToneParameters, "%s is not a number, using 0", name);
+    return 0.0;
+}
+} // namespace
+
 KLExposureTransformation::KLExposureTransformation(double exposure, double offset)
 {
-    if (std::isnan(exposure))
-        exposure = 0.0;
-    if (std::isnan(offset))
-        offset = 0.0;
+    exposure = ZeroForNaN("exposure", exposure);
+    offset = ZeroForNaN("exposure offset", offset);
     const double k = exposure / 20.0001 + 1;
     const double s = offset * 255;
     // The levels where i * k + s reaches 0 and 255. Exposure 0 and offset 0.5 give k = 1, s =
@@ -34,11 +58,16 @@
 
 KLGammaCorrectionTransformation::KLGammaCorrectionTransformation(double gamma)
 {
+    const double requested = gamma;
     // "Not above 0.01" also takes a NaN gamma to 0.01.
     if (gamma > 5)
         gamma = 5;
     if (!(gamma > 0.01))
         gamma = 0.01;
+    // A NaN request is unequal to any gamma, so it is reported too. Ten digits keep a value just
+    // outside the range, such as 0.01f, apart from the limit.
+    if (gamma != requested)
+        qCWarning(lcToneParameters, "gamma %.10g is outside 0.01..5, using %g", requested, gamma);
     // The ends 0 and 255 stay put; gamma 2 lifts level 64 to 127.
     m_table.Fill([&](int i) { return KLTone::ClampTruncated(std::pow(i / 255.0, 1 / gamma) * 255); });
 }
@@ -47,8 +76,8 @@
 {
     // Beyond +-127 the scaled contrast would reach the pole of the contrast
     // factor (259) and the brightness could overflow.
-    const int b = std::clamp(brightness, -127, 127) * 100 / 127;
-    const int c = std::clamp(contrast, -127, 127) * 100 / 127;
+    const int b = ClampReported("brightness", brightness, -127, 127) * 100 / 127;
+    const int c = ClampReported("contrast", contrast, -127, 127) * 100 / 127;
     const double k = c * 255 / 100.0;
     // Contrast 0 gives factor 1, 127 gives 129.5, and -127 gives 0, which flattens every level to
     // 128 + b.
@@ -61,7 +90,7 @@
     : m_indices(256)
 {
     // The level division needs n - 1 >= 1 and the index table holds bytes.
-    const int n = std::clamp(levels, 2, 256);
+    const int n = ClampReported("posterize levels", levels, 2, 256);
     m_levels.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         m_levels[size_t(i)] = quint8(i * 255 / (n - 1));
